The admin kit tests leave promises of the detail page and the master/detail row unchecked. Nothing tests a page that guards its back step, that only the first result counts, that a result is dropped when the opening widget is gone, or that a covered page is hidden until the detail closes. The master/detail row has no test. Regressions there could lose unsaved input or deliver a result twice, unnoticed. Please cover these behaviours, and also check which page a widget's detail lies over and the stacking order of open pages. Existing checks stay as they are.

The detail page is the narrow form of every list's detail in the administration, so its contract matters more than its small size suggests. The test class declares three cases for it: one for lying over its page, one for the window placement with a value, and one for closing the pages over one page. None of these slots is about the back guard, about repeated finishing, about the context's lifetime or about hiding the covered page.

The back guard is the gap with the worst consequence. `DetailPage::setBackGuard` takes a function that returns true when it takes the back step over, typically because a form has unsaved input and wants to ask first. If `goBack` ignored that answer, or if only one of Escape and the back button went through it, a user would lose what was typed. That is why I want the same case to run once for each of the two ways back, as two data rows.

Concretely, with a guard that returns true, an Escape has to leave `asked` at 1, `isFinished()` false and one page over the branch. When the same guard then returns false, the second Escape has to raise `asked` to 2 and close the page with an empty `std::any`. As the suite stands, a program that closed the page on the first Escape would go unnoticed, because no case sets a guard. With the new case the check of `isFinished()` fails straight away.

An empty guard is documented to remove the previous one. I check that with a second page: it gets the guard, then an empty function, and one back step closes it while `asked` stays at 2. Resetting `takesOver` to true beforehand matters here, because otherwise a guard that was still installed would let the page close as well, and only the count would reveal it.

The next promise is that `finish` works once and later calls do nothing. A double click on a save button, or a reply that arrives after the user has gone back, can easily produce two calls. I record every value the callback receives in a list. Calling `finish` with 7, then with 8, then calling `dismiss` has to leave exactly one entry, 7. If a later call were passed on, the list would hold 7 and 8, and an empty result would show up as -1.

The same case can also pin down that a result with a value does not ask the guard. `goBack` is the one documented to ask, while `finish` closes directly. A form that saved successfully must not be held back by its own guard against unsaved input. So the page in this case carries a guard that would always take over, and `asked` has to stay at 0.

Then there is the lifetime of the context. The callback is promised only while the context still exists. This is not an exotic situation: a split layout builds its content again when the width crosses the breakpoint, and the widget that opened the page can disappear that way. A callback that still ran would probably use a deleted object. In the test I delete the list the page was opened from, confirm through a `QPointer` that the page itself is still there, finish it with a value and expect the callback to stay silent.

For covering the host I construct a `DetailPage` directly instead of going through `pushDetailPage`. Whether `pushDetailPage` calls `coverHost` itself would still have to be checked, and calling it a second time could disturb what the page remembers about its host. With a directly built page the case says exactly what it tests: after `coverHost` the list is not visible while the page is, and after `dismiss` the list comes back. I wait for the return instead of demanding it immediately, because the header does not say that it happens within the call.

`coverHost` also promises that the focus returns to where it was. I leave that out, because keyboard focus depends on window activation, which is less predictable in a headless run, and a flaky check would be worse than none. The visibility check already covers the part that keeps the Tab key and assistive technology away from the page underneath.

Which page a detail lies over is so far tested only through pages that have been opened, by `host()` or `detailPagesOver`. The test window with the rail beside the stack offers all the situations at once, so I ask `detailHostOf` there directly. The inner list and the branch both give the branch, while the rail, which is in no stack, gives the window. In the window placement case I add that the page is counted over the window and not over the branch, since otherwise `closeDetailPages` on a branch could take a page away that belongs to the whole window.

The case with several pages compares only the count, which is 2 for the first branch page. `detailPagesOver` also promises the order, bottom first. One comparison of the first entry with `lower` settles it, because with two pages the other one has to be on top. I also ask for the host of a widget inside `lower`, which has to be the branch page and not the detail page itself.

The master/detail row is the wide counterpart of the same screens: the master has exactly its given width, and the detail takes the rest. I place it in the existing `holder` at 760 pixels, the narrowest width at which the split is wide, with a master of 400. The detail has to start at 400 or later and end at the row's right edge. When the parent grows to 800, the detail has to gain exactly 40 pixels and the master has to stay at 400. I do not fix the divider's thickness, because the header only calls it thin.

`setDetail` promises to delete the old detail, which happens on every selection in a list. The test keeps a `QPointer` to the old widget and waits until it is null and the new widget is visible in the same rectangle. Waiting is right here, because the deletion may be deferred and a widget added to a visible layout may be shown a moment later. If the old detail merely stayed hidden, each selection would leave one more widget behind, and this check would time out.

Four of the new cases need the same small window with a page stack, a branch and a list, so I give them a shared struct beside `holder`, together with a function that builds an empty body. I leave the existing cases with their own windows, since two of them need extra parts and rewriting them would only blur what they check. The opening comment of the test also lists what it covers, so it has to mention the list beside its detail.

@@ -1,5 +1,6 @@
 // The administration kit, headless: the width switches, the busy button,
-// the detail page and the colour palette (the form kit's own cases are in
+// the detail page, the list beside its detail and the colour palette (the
+// form kit's own cases are in
 // tests/core/widgets/form_kit_test.cpp).
 
 #include "features/admin/widgets/color_palette_picker.h"
@@ -50,6 +51,30 @@
     return parent;
 }
 
+// A shown window whose page stack has one page, the branch, and in it the list that the detail
+// pages are opened from.
+struct BranchWindow {
+    QWidget window;
+    QWidget *branch = new QWidget;
+    QWidget *list = new QWidget(branch);
+
+    BranchWindow()
+    {
+        auto *column = new QVBoxLayout(&window);
+        auto *stack = new QStackedWidget(&window);
+        stack->addWidget(branch);
+        column->addWidget(stack);
+        window.resize(400, 700);
+        window.show();
+    }
+};
+
+// The body of a detail page whose content does not matter.
+QWidget *emptyBody(DetailPage *)
+{
+    return new QWidget;
+}
+
 } // namespace
 
 // These tests need neither server nor sign-in, only widgets they build themselves. Width limits
@@ -72,6 +97,12 @@
     void detailPageLiesOverItsPage();
     void detailPageOverTheWindowAndItsValue();
     void closingThePagesOverOnePage();
+    void backGuardDecidesTheBackStep_data();
+    void backGuardDecidesTheBackStep();
+    void onlyTheFirstFinishCounts();
+    void resultIsDroppedWithItsContext();
+    void coveredPageIsHiddenUntilTheDetailCloses();
+    void masterKeepsItsWidthBesideTheDetail();
 
     void palettePicker_data();
     void palettePicker();
@@ -275,6 +306,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Whatever lies in the stack's page, and that page itself, belongs to the page; the rail is in
+    // no stack and gets the window.
+    QCOMPARE(detailHostOf(list), branch);
+    QCOMPARE(detailHostOf(branch), branch);
+    QCOMPARE(detailHostOf(rail), &window);
+
     // Two levels are needed: the outer optional tells whether the callback ran, and the any inside
     // it whether it brought a value. Closing with Escape or Back fills the first and leaves the
     // second empty.
@@ -340,6 +377,9 @@
     // covers all of it.
     QCOMPARE(page->host(), &window);
     QCOMPARE(page->geometry(), window.rect());
+    // It counts as a page over the window only, so closing the branch's pages would not take it.
+    QCOMPARE(detailPagesOver(&window).size(), 1);
+    QVERIFY(detailPagesOver(branch).isEmpty());
     QVERIFY(testing_support::clickText(page, u"Speichern"_s));
     QVERIFY(closed.has_value());
     QCOMPARE(std::any_cast<qint64>(*closed), qint64(42));
@@ -369,6 +409,9 @@
     // The page opened from within lower counts here too, so it was laid over first and not inside
     // the detail page.
     QCOMPARE(detailPagesOver(first).size(), 2);
+    QCOMPARE(detailHostOf(lower->body()), first);
+    // Bottom first: with two pages, the other one is on top.
+    QCOMPARE(detailPagesOver(first).constFirst(), lower);
     closeDetailPages(first);
     QVERIFY(detailPagesOver(first).isEmpty());
     QCOMPARE(detailPagesOver(second).size(), 1);
@@ -376,6 +419,147 @@
     // it does so once for lower.
     QCOMPARE(closes, 1);
 }
+
+void AdminKitTest::backGuardDecidesTheBackStep_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("back button") << false;
+}
+
+void AdminKitTest::backGuardDecidesTheBackStep()
+{
+    QFETCH(bool, byEscape);
+    BranchWindow shell;
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+    const auto back = [byEscape](DetailPage *page) {
+        return byEscape ? testing_support::pressKey(page, Qt::Key_Escape)
+                        : testing_support::clickNamed(page, u"detail-page-back"_s);
+    };
+    std::optional<std::any> closed;
+    const auto onClosed = [&closed](const std::any &value) { closed = value; };
+    int asked = 0;
+    bool takesOver = true;
+    const auto guard = [&asked, &takesOver] {
+        ++asked;
+        return takesOver;
+    };
+
+    // The guard takes the step over: the page stays open and nobody is told.
+    DetailPage *page = pushDetailPage(shell.list, u"Station"_s, emptyBody, DetailPlacement::BranchPage, onClosed);
+    page->setBackGuard(guard);
+    QVERIFY(back(page));
+    QCOMPARE(asked, 1);
+    QVERIFY(!page->isFinished());
+    QVERIFY(!closed);
+    QCOMPARE(detailPagesOver(shell.branch).size(), 1);
+    // It lets the next step pass: the page closes without a value.
+    takesOver = false;
+    QVERIFY(back(page));
+    QCOMPARE(asked, 2);
+    QVERIFY(closed.has_value() && !closed->has_value());
+
+    // An empty guard removes the one before. That one would take the step over again, so the page
+    // closes only if it is really gone.
+    closed.reset();
+    takesOver = true;
+    page = pushDetailPage(shell.list, u"Station"_s, emptyBody, DetailPlacement::BranchPage, onClosed);
+    page->setBackGuard(guard);
+    page->setBackGuard({});
+    QVERIFY(back(page));
+    QCOMPARE(asked, 2);
+    QVERIFY(closed.has_value() && !closed->has_value());
+}
+
+void AdminKitTest::onlyTheFirstFinishCounts()
+{
+    BranchWindow shell;
+    QList<qint64> values;
+    DetailPage *page = pushDetailPage(shell.list, u"Station"_s, emptyBody, DetailPlacement::BranchPage,
+                                      [&values](const std::any &value) {
+                                          values << (value.has_value() ? std::any_cast<qint64>(value) : qint64(-1));
+                                      });
+    // The guard is for the back step; a result is not held back by it.
+    int asked = 0;
+    page->setBackGuard([&asked] {
+        ++asked;
+        return true;
+    });
+    QVERIFY(!page->isFinished());
+    page->finish(qint64(7));
+    QVERIFY(page->isFinished());
+    QVERIFY(detailPagesOver(shell.branch).isEmpty());
+    page->finish(qint64(8));
+    page->dismiss();
+    QCOMPARE(values, QList<qint64>{7});
+    QCOMPARE(asked, 0);
+}
+
+void AdminKitTest::resultIsDroppedWithItsContext()
+{
+    BranchWindow shell;
+    bool told = false;
+    const QPointer<DetailPage> page = pushDetailPage(shell.list, u"Station"_s, emptyBody, DetailPlacement::BranchPage,
+                                                     [&told](const std::any &) { told = true; });
+    // The page belongs to the branch, so it outlives the list it was opened from.
+    delete shell.list;
+    QVERIFY(!page.isNull());
+    page->finish(qint64(7));
+    QVERIFY(!told);
+    QVERIFY(detailPagesOver(shell.branch).isEmpty());
+}
+
+void AdminKitTest::coveredPageIsHiddenUntilTheDetailCloses()
+{
+    BranchWindow shell;
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+    QVERIFY(shell.list->isVisible());
+    // Built by hand, so that coverHost() is called exactly once and here.
+    auto *page = new DetailPage(shell.branch, u"Station"_s);
+    page->setBody(new QWidget);
+    page->show();
+    page->coverHost();
+    QVERIFY(!shell.list->isVisible());
+    QVERIFY(page->isVisible());
+    page->dismiss();
+    QVERIFY(waitUntil([&] { return shell.list->isVisible(); }));
+}
+
+// ---------------------------------------------------------------------------
+// The list beside its detail
+
+void AdminKitTest::masterKeepsItsWidthBesideTheDetail()
+{
+    auto *master = new QWidget;
+    auto *detail = new QWidget;
+    auto *row = new MasterDetailRow(master, detail, 400);
+    // The narrowest width at which the split shows this row.
+    const auto parent = holder(int(SplitBuilder::kBreakpoint), row);
+    QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
+    QCOMPARE(master->width(), 400);
+    QCOMPARE(master->height(), row->height());
+    QCOMPARE(detail->height(), row->height());
+    const int detailLeft = detail->mapTo(row, QPoint(0, 0)).x();
+    const int detailWidth = detail->width();
+    QVERIFY(detailLeft >= 400);
+    QCOMPARE(detailLeft + detailWidth, row->width());
+    // More room goes to the detail alone.
+    parent->resize(parent->width() + 40, 400);
+    QVERIFY(waitUntil([&] { return detail->width() == detailWidth + 40; }));
+    QCOMPARE(master->width(), 400);
+
+    // A new detail takes the old one's place, and the old one is deleted, not just hidden.
+    const QRect place = detail->geometry();
+    const QPointer<QWidget> old(detail);
+    auto *next = new QWidget;
+    row->setDetail(next);
+    QCOMPARE(row->detail(), next);
+    QCOMPARE(row->master(), master);
+    QVERIFY(waitUntil([&] { return !old && next->isVisible() && next->geometry() == place; }));
+}
+
+// ---------------------------------------------------------------------------
+// The colour palette
 
 void AdminKitTest::palettePicker_data()
 {
